The seed pad gives no sign of its own limits. Once nine digits are typed, further digit keys do nothing but look as ready as before. A rub-out key on an empty pad looks just as live, and an empty pad shows only a dash. Please show under the number how many of the nine digits are used, highlighted when the number is full. An empty pad should read "シード ランダム" there, as the target picker does. A digit or rub-out key that would change nothing should look greyed. What can be typed and what the pad reports must stay the same.

The pad keeps the number as the string typed, and show puts it on screen with a single assignment: Digits gets typed, or "-" when typed is empty. Apart from a key darkening while it is pressed, that is all the feedback the player has. OnDigit returns early when typed already holds SeedDigits characters, which is nine, and the return happens without redrawing anything. From the player's side, a tap on a full pad darkens the key like any other press, and nothing says why the number stays as it was.

The cause is that the limit exists only as a condition inside the handler. The keys are ordinary buttons, and show never touches them, so their looks cannot follow the state of the number. The rub-out key has the same trouble on an empty pad, because there is no digit left to remove. The dash is also thin information, since it does not say that an empty pad stands for a drawn seed.

Button already has what the keys need. Its Interactable flag makes it swallow the click and show greyed, so I do not have to invent a look or swap pictures. Setting the flag from show is the natural place, because show is where the digits on screen are brought into line with typed. The keys and the number then change together.

For the text I want one small line under the digits. With something typed it reads as a count out of nine, such as "3 / 9". With nothing typed it reads "シード ランダム", which is the wording PickTargetPresenter puts on its seed label when there is no seed. Reusing that wording keeps the two screens consistent, and it avoids characters that the game's font might lack. When the number is full, the line takes the accent colour, which explains why the digit keys have just gone grey.

I considered putting the count into Digits itself, but Digits is a public pointer and its text is the number or a dash. Anything that reads it expects exactly that, so the count gets its own label, named Hint. I also considered changing the caption of the 決定 button while the pad is empty, but a caption that changes under the thumb is more distracting than a quiet line above the keys.

The rule for a digit key should exist once. If show computed greyness one way and OnDigit refused digits another way, the two could drift apart, and a key could look live while doing nothing. I therefore put the rule in a helper, TakesDigit, which takes the typed string and the digit, and both places ask it. It answers false when the number is full, and also when a 0 is pressed on a lone "0".

That second case deserves a check, because it alters the path through OnDigit. Today, with typed equal to "0", pressing 0 clears the string, appends '0' and calls show, so the result is "0" again. With the helper, OnDigit returns before any of that, and typed is still "0". The number is the same either way, and the key can honestly be greyed. Pressing 5 on "0" still passes the rule, and the existing clearing turns the number into "5".

As a longer example, take "12345678" and press 9. Today typed becomes "123456789", Digits shows it, and all ten digit keys keep their normal looks; another press of 5 returns silently. With the new lines, the same press of 9 gives the same number, the hint reads "9 / 9" in the accent colour, and the keys for 0 to 9 stop being interactable. Rubbing out one digit brings back "12345678", the hint "8 / 9" in soft ink, and ten live digit keys. From an empty pad, the hint is "シード ランダム" and only the rub-out key is grey.

The line needs room. The title sits 28 below the top of the box and is 32 high, so it ends at 60. The digits run from 64 to 100. With the box 200 taller than the keys, and the keys placed 92 above its bottom, the keys start 108 below the top. Only 8 units are free, so I make the box 220 taller than the keys instead. The hint then takes 102 to 120, and the same gap of 8 remains above the keys. Because the box is centred, it grows by 10 at the top and 10 at the bottom, which probably fits every supported screen but should be looked at on the smallest one.

No member can hold the new label or the buttons unless the class declaration changes, and I want to leave that alone. Behaviour offers part, which finds a node by path and throws when it is missing, so show can reach Box/Hint and Box/Keys by name. The lookups run when the pad is redrawn, not every frame, so their cost does not matter. They do strengthen the ordering that Open already depends on: build must run before show, and the comment there should mention the hint and the keys too.

Greying adds a second barrier in front of the handlers, but it does not replace the checks inside them. OnDigit and OnRubOut are public and can be called without going through a button, so OnDigit keeps its Busy check and its refusal. I leave the random key and 決定 interactable in every state. One thing still to check by hand is keyboard focus: rubbing out the last digit disables the very key that was just used, and the focus ring probably has to cope with that already for other buttons.

A test should open the pad with no seed and expect Digits to read "-", the hint to read "シード ランダム", RubOut to be non-interactable and Key0 to be interactable. It should then type nine digits and expect "9 / 9", the accent tint and all ten digit keys disabled, with a tenth OnDigit leaving Typed unchanged. One OnRubOut should enable them again. A pad opened with the seed 0 should show "1 / 9" and have only Key0 greyed among the digits, since that is the boundary most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal keypad and keeps the number being typed as a string of digits. Open stores the
  * callback and any starting seed before it builds the nodes, and each key then edits the string
- * and redraws it through show. The confirm key, the random key and the back action all end in
- * finish, which closes the pad and hands over either the number or nothing.
+ * and redraws it through show, which also writes the hint under the digits and greys the digit
+ * and rub-out keys that would change nothing. The confirm key, the random key and the back action
+ * all end in finish, which closes the pad and hands over either the number or nothing.
  */
 #include "run/title/SeedPadPresenter.h"
 
@@ -21,6 +22,36 @@
 // 3 * 8 = 280 down.
 constexpr float kPadWidth = 3 * SeedPadPresenter::KeySize + 2 * kGap;
 constexpr float kPadHeight = 4 * SeedPadPresenter::KeySize + 3 * kGap;
+// The hint is a small line between the digits, which end 100 below the box's top, and the keys.
+constexpr float kHintSize = 12;
+constexpr float kHintHeight = 18;
+// What the box needs beyond the keys: 92 below them, and 128 above them for the title, the digits,
+// the hint (102 to 120 from the top) and a gap of 8.
+constexpr float kBoxExtra = 92 + 128;
+
+bool IsFull(const std::string& typed) {
+    return static_cast<int>(typed.size()) >= SeedDigits;
+}
+
+// Whether typing the digit would change the number: a full one takes no more digits, and a 0 on
+// a lone 0 leaves it as it was.
+bool TakesDigit(const std::string& typed, int digit) {
+    if (IsFull(typed))
+        return false;
+    return digit != 0 || typed != "0";
+}
+
+// How much of the number is typed, "3 / 9". An empty pad confirms as a drawn seed, so it reads as
+// the picker's label does without a seed.
+std::string HintText(const std::string& typed) {
+    if (typed.empty())
+        return "シード ランダム";
+    return std::to_string(typed.size()) + " / " + std::to_string(SeedDigits);
+}
+
+void SetUsable(Node& keys, const std::string& name, bool usable) {
+    keys.Find(name)->Get<Button>()->Interactable = usable;
+}
 }  // namespace
 
 std::string SeedText(const std::optional<uint64_t>& seed, RunKind kind) {
@@ -37,7 +68,8 @@
     self.done = std::move(done);
     if (start)
         self.typed = std::to_string(*start);
-    // build sets Digits, which show writes through, so it has to come first.
+    // build sets Digits and makes the hint and the keys, all of which show writes to, so it has
+    // to come first.
     self.build();
     self.show();
     self.PushBack();
@@ -48,13 +80,16 @@
     Node& self = node();
     skin::AddScrim(self).Tint = Color::Black().WithAlpha(0.5f);
     Node& box = skin::AddBox(self, "Box", "UI/panel").GetNode();
-    box.Place({0.5f, 0.5f}, {0, 0}, {kPadWidth + 32, kPadHeight + 200});
+    box.Place({0.5f, 0.5f}, {0, 0}, {kPadWidth + 32, kPadHeight + kBoxExtra});
 
     Text& title = skin::AddLabel(box, "Title", skin::BodySize, skin::Ink, Align::middleCenter);
     title.GetNode().Place({0.5f, 1}, {0, -28}, {kPadWidth, 32});
     title.Value = "シードを入力";
     Digits = &skin::AddLabel(box, "Digits", skin::TitleSize, skin::Accent, Align::middleCenter);
     Digits->GetNode().Place({0.5f, 1}, {0, -64}, {kPadWidth, 36});
+    // Its words and colour follow the number, so show sets them.
+    Text& hint = skin::AddLabel(box, "Hint", kHintSize, skin::SoftInk, Align::middleCenter);
+    hint.GetNode().Place({0.5f, 1}, {0, -102}, {kPadWidth, kHintHeight});
 
     Node& keys = box.Add("Keys");
     keys.Place({0.5f, 0}, {0, 92}, {kPadWidth, kPadHeight});  // clear of 決定 below
@@ -88,10 +123,21 @@
 
 void SeedPadPresenter::show() {
     Digits->Value = typed.empty() ? "-" : typed;
+
+    Text& hint = *part("Box/Hint").Get<Text>();
+    hint.Value = HintText(typed);
+    // The accent goes with the greyed digit keys: the number is as long as it may be.
+    hint.Tint = IsFull(typed) ? skin::Accent : skin::SoftInk;
+
+    Node& keys = part("Box/Keys");
+    for (int d = 0; d < 10; ++d)
+        SetUsable(keys, "Key" + std::to_string(d), TakesDigit(typed, d));
+    SetUsable(keys, "RubOut", !typed.empty());
 }
 
 void SeedPadPresenter::OnDigit(int digit) {
-    if (Busy() || static_cast<int>(typed.size()) >= SeedDigits)
+    // show greys the digit keys by the same rule, so a key that looks live does something here.
+    if (Busy() || !TakesDigit(typed, digit))
         return;
     // No leading zeros: "007" and "7" are one seed, so they read as one.
     if (typed == "0")
